Directional navigation picks its target by comparing control centres only, so it misjudges controls of very different sizes. Moving up from a small button can jump past a wide slider directly above it to a distant button, and moving right can land on that slider instead of the next button in the row. The automatic search should take the size of both controls into account. A control that merely lies alongside, or that surrounds the current one, should be chosen only when nothing else is ahead. Whatever can be reached today must stay reachable, and controls without a rectangle should navigate as before.

`FindNearest` reduces every control to a point. It takes its own `ScreenCentre()`, subtracts it from the centre of each candidate, and scores the result as `along / Vector2::Dot(to, to)`. That rule works for controls of similar size on a regular grid. It fails when one control is much wider or taller than another, because the centre of a wide control can be far from the part that sits next to the player's current selection.

A concrete layout shows the failure. Take a 100 by 40 button centred at (50, 0), a 1000 by 40 slider centred at (500, 100), and another 100 by 40 button centred at (50, 1000). For a move up from the first button, the slider has the offset (450, 100), so its score is 100 / 212500, about 0.00047. The far button has the offset (0, 1000) and scores 0.001. The far button wins, although the slider covers the space directly above the first button.

The same slider also causes trouble sideways. Add a button centred at (600, 0) and move right from (50, 0). The slider scores 450 / 212500, about 0.0021, while the button in the same row scores 550 / 302500, about 0.0018. The move goes up to the slider, which already spans the whole width of the starting button and is not to its right in any useful sense.

So I need the rectangle of each control, not only its centre. `ScreenCentre` already obtains that rectangle from `RectLayout::ScreenRect` and then discards everything but the centre. I move that work into a file-local `ScreenRectOf`, which returns a rectangle of zero size at the world position when there is no rect transform. `ScreenCentre` becomes the centre of that rectangle, so its result stays the same for anything that calls it.

The ranking itself goes into `RankAhead`. It projects both rectangles onto the direction of travel and onto the perpendicular. Two controls count as lined up when the centre of either lies within the other's sideways span. What remains beyond the larger half span is `missedBy`. The distance is then the gap between the facing edges plus `missedBy * missedBy / along`, and smaller is better. I considered requiring only that the sideways spans overlap, but then two equal buttons that share a few pixels at a corner would count as perfectly aligned.

With these rules the first example turns out right. The slider's sideways offset of 450 is inside its half span of 500, so `missedBy` is 0. Its gap is 100 minus 20 minus 20, which is 60. The far button has a gap of 960. The slider is chosen.

The move to the right needs one more rule, since the gap between the slider and the button along that axis is zero after clamping, and a small sideways penalty would still let the slider win. A control that is not lined up, and whose extent along the direction still covers the other's centre, lies beside and not ahead. Here `missedBy` is 80 and `along` is 450, which is within the larger half span of 500, so the slider becomes a last resort. The button at (600, 0) has a gap of 450 and is preferred.

Measuring to edges creates a new risk with nested controls. A large control that surrounds the current one has a gap of zero whenever its centre lies in the requested direction, so it would beat every sibling inside it. `RankAhead` therefore also treats an enclosing rectangle as a last resort. The opposite case, moving from a large control to one inside it, gets no such demotion.

I do not want to reject these last-resort controls outright. The condition for being a candidate remains that the centre lies strictly ahead, exactly as the present `along <= 0.0f` test requires. This matters beyond the search: `Slider` compares `FindSelectable(data.moveDir)` with null when it is at the end of its range, so a search that starts returning null could change how the slider treats a move. The new ranking changes which control is picked, not whether one is found, for the directions the navigation uses.

Edge distances also produce many ties. When moving down from the slider to a row of equal buttons centred at x = 50, 500 and 950 with y = 0, all three have a gap of 60. The centre measure, which is the inverse of the old score, breaks the tie: it gives 100 for the middle button and 2125 for the outer two. Because a camera projection can introduce tiny differences between edges that are meant to be level, I round the distance to whole pixels before comparing. Values that straddle a rounding boundary can still separate, and a row whose edges really differ by more than a pixel or so favours the closer edge; I accept both.

Rounding instead of comparing with a tolerance is deliberate. A tolerance is not transitive, so the winner could depend on the order of the list in a confusing way. Rounded values give a consistent order, and `Rank` can use a defaulted three-way comparison over its three members. Complete ties still go to the control found first, since a later candidate must be strictly better to replace the current best.

Controls without a rectangle deserve a check, because the fallback position is supported today. With zero sizes, the gap equals `along`, `missedBy` equals the sideways offset, and the sum is the squared distance divided by `along`. That is the reciprocal of the present score. Neither last-resort condition can hold, since `along` is positive and both half spans are zero. Where rounding makes two distances equal, the unrounded centre measure decides, so the order matches the present one apart from floating-point rounding on near ties.

`FindNearest` accepts any `Vector2`, so the projection should not assume an axis. I normalise the direction once and compute half spans from the absolute components of the unit vector. A zero direction still finds nothing, because every projection onto it is zero. A length at or below `Math::EPSILON` now counts as zero too, which should not matter for a direction. Dividing by `along` is safe after the check, and writing that check as `!(along > 0.0f)` also leaves out a position that is not a number, as the present score comparison does.

Tests should pin down the two slider layouts above, for up and for right, and the move down from the slider to the middle of three equal buttons. A fourth should place two small controls inside a large one and confirm that the neighbour wins over the surrounding control. A fifth should leave only the slider beside the button and confirm that moving right still reaches it. Finally, a few controls without rect transforms should show that the point-based order still holds.

@@ -2,16 +2,22 @@
  * Turns pointer, selection and move events into a state, and that state into a tint on a graphic.
  * The event handlers set three flags, CurrentState ranks them, and ApplyState writes the matching
  * colour; it also runs on each update to catch changes that send no event. Enabled controls sit in
- * one shared list, which the directional search walks to find where a move should go. Selection
- * itself belongs to the event system: this code asks for it and learns of it through OnSelect and
- * OnDeselect.
+ * one shared list, which the directional search walks to find where a move should go; it compares
+ * the rectangles the controls cover on the screen, so that a wide or tall control is judged by its
+ * edges and not by its centre alone. Selection itself belongs to the event system: this code asks
+ * for it and learns of it through OnSelect and OnDeselect.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +36,71 @@
 std::vector<Selectable*>& LiveSelectables() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// The rectangle a control covers on the screen. Without a rect transform it is an empty one at the
+// x and y of the world position.
+Rect ScreenRectOf(const Selectable& control) {
+    const RectTransform* rect = control.GetRectTransform();
+    if (rect == nullptr) {
+        const Vector2 position = control.GetTransform().Position().XY();
+        return Rect{position.x, position.y, 0.0f, 0.0f};
+    }
+    const Canvas* canvas = control.GetSceneObject().GetComponentAbove<Canvas>();
+    return RectLayout::ScreenRect(*rect, canvas != nullptr ? canvas->EventCamera() : nullptr);
+}
+
+// How far a rectangle reaches from its centre along a unit direction.
+float HalfSpan(const Rect& rect, Vector2 unit) {
+    return 0.5f * (std::abs(unit.x) * rect.width + std::abs(unit.y) * rect.height);
+}
+
+// How good a target is for a move; the smaller one wins. The members are compared in this order.
+struct Rank {
+    // Beside the start or around it: taken only when nothing lies properly ahead.
+    bool lastResort = false;
+    // Between the facing edges, with a penalty for lying off to the side.
+    float distance = 0.0f;
+    // The same measure between the centres, which decides among equal distances.
+    float centreDistance = 0.0f;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Ranks `target` for a move from `start` in the unit direction `forward`. Empty when its centre
+// does not lie ahead.
+std::optional<Rank> RankAhead(const Rect& start, const Rect& target, Vector2 forward) {
+    const Vector2 offset = target.Center() - start.Center();
+    const float along = Vector2::Dot(offset, forward);
+    // Drops what lies behind or exactly to the side, and a control with the same centre. Written
+    // so that a position that is not a number is dropped too; `along` is a divisor below.
+    if (!(along > 0.0f)) {
+        return std::nullopt;
+    }
+    const Vector2 sideways{-forward.y, forward.x};
+    const float across = std::abs(Vector2::Dot(offset, sideways));
+    const float startAlong = HalfSpan(start, forward);
+    const float targetAlong = HalfSpan(target, forward);
+    const float startAcross = HalfSpan(start, sideways);
+    const float targetAcross = HalfSpan(target, sideways);
+
+    // Zero when the two are lined up: the centre of one lies within the sideways span of the other.
+    const float missedBy = std::max(0.0f, across - std::max(startAcross, targetAcross));
+    const float centreDistance = Vector2::Dot(offset, offset) / along;
+
+    // A wide slider above a button reaches past it on both sides, yet it is not to its right.
+    const bool beside = missedBy > 0.0f && along <= std::max(startAlong, targetAlong);
+    // A control around the start has no gap to it and would otherwise beat all those inside.
+    const bool encloses =
+        along + startAlong <= targetAlong && across + startAcross <= targetAcross;
+    if (beside || encloses) {
+        return Rank{true, centreDistance, centreDistance};
+    }
+
+    const float gap = std::max(0.0f, along - startAlong - targetAlong);
+    // Whole pixels, so that tiny differences between the edges of a level row rarely outweigh the
+    // centres.
+    return Rank{false, std::round(gap + missedBy * missedBy / along), centreDistance};
 }
 
 } // namespace
@@ -168,26 +239,21 @@
 }
 
 SceneObject* Selectable::FindNearest(Vector2 direction) const {
-    const Vector2 from = ScreenCentre();
+    const Rect start = ScreenRectOf(*this);
+    // The spans are measured along it, so its length must be 1.
+    const Vector2 forward = direction.Normalized();
     SceneObject* best = nullptr;
-    float bestScore = 0.0f;
+    Rank bestRank;
     for (Selectable* other : LiveSelectables()) {
         // Controls with navigation None are left out of the search, though one can still be
         // reached as a named neighbour.
         if (other == this || !other->IsInteractable() || other->navigation == Navigation::None) {
             continue;
         }
-        const Vector2 to = other->ScreenCentre() - from;
-        const float along = Vector2::Dot(to, direction);
-        // Drops what lies behind or exactly to the side. It also drops a control with the same
-        // centre, whose squared distance of zero is the divisor below.
-        if (along <= 0.0f) {
-            continue;
-        }
-        // Favours what lies straight ahead over what is near but off to the side.
-        const float score = along / Vector2::Dot(to, to);
-        if (score > bestScore) {
-            bestScore = score;
+        const std::optional<Rank> rank = RankAhead(start, ScreenRectOf(*other), forward);
+        // On a full tie the control enabled first stays the choice.
+        if (rank.has_value() && (best == nullptr || *rank < bestRank)) {
+            bestRank = *rank;
             best = &other->GetSceneObject();
         }
     }
@@ -195,14 +261,7 @@
 }
 
 Vector2 Selectable::ScreenCentre() const {
-    const RectTransform* rect = GetRectTransform();
-    if (rect == nullptr) {
-        // Without a rectangle, the x and y of the world position stand in for the centre.
-        return GetTransform().Position().XY();
-    }
-    const Canvas* canvas = GetSceneObject().GetComponentAbove<Canvas>();
-    return RectLayout::ScreenRect(*rect, canvas != nullptr ? canvas->EventCamera() : nullptr)
-        .Center();
+    return ScreenRectOf(*this).Center();
 }
 
 // A named neighbour comes first, then the search if the mode allows that axis.
